Editing the morphing texts can lose text or report an edit that did not happen. If a text does not reach its interchange file completely, the editor still opens on the shortened text, and Ok stores it. If a file's size cannot be determined after Ok, the host is told to refresh and re-render although the record is unchanged, and the user sees no warning. A text too long for the record's length field is stored with a negative length. In these cases the user should get the existing write or read warning, with the interchange files already closed, and the old record and the host's flags should stay as they are.

EditMorphTexts sends two texts out through two files and brings them back. Every step of that trip can fail, but the present code handles only some of the failures. It checks that both files can be created, that both can be opened again, and that both reads fill their slots. It does not check the result of the writes, and it has no branch for a failed size query.

The write side is the more serious of the two. WriteAndCloseInterchange returns false when a write falls short, and the present code drops both return values. The editor then runs on whatever is on disk. After Ok, the new record is sized from the files, so nothing later can notice that a text came back shorter than it went out.

Take a first text of 40 bytes and a second of 10, on a disk that accepts only 16 bytes of the first. At present the editor opens on 16 bytes. If the user presses Ok without typing, and the editor probably saves what it loaded, size1 is 16 and size2 is 10. With the 12-byte header the new record is 38 bytes instead of 62, and ReplaceSequenceRecord gives up the old one. The user has lost 24 bytes just by opening the dialog and confirming. Under the new lines the first write returns false, the write warning appears, the editor does not open and the 62-byte record stays.

The read side fails more quietly. Both InterchangeFileSize calls sit in one condition with no else branch. If the query fails for the second file, the whole block is skipped, result is still PF_Err_NONE, the files are closed and kEditedOutFlags is set. The host refreshes and renders again with the old record, and the user is never told that the typed text was dropped. With the new lines this case shows the same read warning as a file that cannot be opened, and out_flags is not touched.

The third gap is in the length fields. The sizes are unsigned 32-bit values, but they are stored through static_cast<int32_t>. A second file of 2147483648 bytes would be stored as -2147483648, and this program treats a negative length as an empty text. Such a size is unlikely, but the check belongs where the sizes are read, so I compare each size with INT32_MAX there. A file of 2147483647 bytes still passes, and one byte more is treated as a failed read.

These failures should all end in the same way: close what is open, show one warning, return PF_Err_NONE, and leave the record and flags alone. The present code spells that ending out three times, and the copies already differ. The branch for an incomplete read shows its message box first and closes the files afterwards, so they probably stay open for as long as the box is on screen. Adding more handwritten copies would make this worse, so I put the ending into one small helper, AbandonMorphEdit, which always closes before it warns.

The two handles also always belong together, so I hold them in a small struct, MorphInterchange, with the operations that concern both: whether both are open, closing them, writing them and reading their sizes. I considered a destructor that closes the handles. I decided against it because the order matters here: with a destructor the warning would appear while the files were still open, unless each message were moved out of the scope that owns them. An explicit close keeps the order visible.

One detail in the write operation needs care. WriteAndCloseInterchange takes its handle by value and closes it, so the caller's copy is stale afterwards. AbandonMorphEdit closes both handles, so writeAndClose sets them to INVALID_HANDLE_VALUE first. CloseInterchange already receives that value today when one of the two files cannot be created, so this asks nothing new of it. Both writes also have to run whatever the first one returns, because each call also closes its file. For that reason I store the two results and combine them afterwards instead of joining the calls with &&.

The warning for a failed write must not appear while the record is locked. The write happens inside the braces that hold LockedRecord, so only the result is carried out, in a local named written, and the check follows the closing brace. Because that check comes before the test of library.Edit2Properties, a short write now also warns when the editor entry point is missing. I think that is right, since the user asked for an edit and the warning names the files that are causing trouble.

Empty texts deserve a thought. When the record gives no bytes, the code passes a null pointer, and the length is then 0. The new lines keep that choice exactly. The one new dependency is that a write of zero bytes returns true. Its contract is to return false when a write falls short, so this probably holds, but it should be checked, because otherwise an instance without a record could no longer open the editor.

Allocation failure keeps its present meaning. When the host gives no bytes for the new record, the code still discards the handle, closes both files and returns PF_Err_OUT_OF_MEMORY without setting the flags. I leave that branch as it is instead of adding a warning, because the host already receives an error code there. The brace that used to belong to the size condition becomes a plain scope, so the view of the new record still ends before the files are closed.

The comment above the final return has to change as well. It says that every path other than an allocation failure sets the edited flags, and that sentence describes the very behaviour I am removing. Afterwards the flags are set only when a new record has replaced the old one. The description at the top of the file gets the same rule, since it is the promise the function now makes: both texts arrive whole in both directions, or the edit does not count.

I do not try to repair or remove the interchange files after a failure. A short write leaves a partial file behind, but the files belong to no instance, and later edits and renders write them anew. The captions and message texts stay as they are, including the unusual spelling in the read warning, because the existing warnings already describe these failures well enough.

Tests should pin down the outcome and not the helper names. For a write that falls short, I would expect one write warning, no call to the editor, the same sequence_data handle and no edited flags. For a size query that fails after Ok, I would expect one read warning, the same handle and no flags. A normal Ok must still give a new record with both lengths and both texts and set kEditedOutFlags, and an edit with empty texts must still reach the editor. The length limit is best tested with a sparse file, if the test environment can afford one.

@@ -4,6 +4,8 @@
  * handle size is given. SetupMorphSequence builds the default record, which holds the initial text
  * twice. EditMorphTexts writes both texts to the two interchange files and runs the two-text
  * editor. On Ok it reads both files back into a freshly built record that replaces the old one.
+ * An edit counts only when both texts travel whole in both directions. Otherwise the old record
+ * stays, and the host is not told that anything was edited.
  */
 #include "effects/morphing/morphing_record.h"
 
@@ -26,6 +28,44 @@
 // kept-oddity: "You hav" is the shipped warning text.
 constexpr char kMorphReadWarning[] = "You hav problem with creation file 'stream.tmp' or 'stream2.tmp'";
 constexpr char kMorphWriteWarning[] = "You have a problem with creation files 'stream.tmp' and 'stream2.tmp'";
+
+// The longest text that the record's signed length fields can describe.
+constexpr uint32_t kMaxMorphTextLength = INT32_MAX;
+
+// The two interchange files of one edit, opened together and closed together.
+struct MorphInterchange {
+    HANDLE first;
+    HANDLE second;
+
+    bool opened() const { return first != INVALID_HANDLE_VALUE && second != INVALID_HANDLE_VALUE; }
+    void close() {
+        CloseInterchange(first);
+        CloseInterchange(second);
+    }
+    // Writes one text to each file; false when either write fell short. Both writes always run,
+    // because each of them also closes its file.
+    bool writeAndClose(const uint8_t* bytes, const MorphTextExtents& texts) {
+        const bool firstWritten = WriteAndCloseInterchange(
+            first, bytes ? bytes + texts.first.offset : nullptr, texts.first.length);
+        const bool secondWritten = WriteAndCloseInterchange(
+            second, bytes ? bytes + texts.second.offset : nullptr, texts.second.length);
+        first = second = INVALID_HANDLE_VALUE;
+        return firstWritten && secondWritten;
+    }
+    // Both file sizes; false when one cannot be read or is too long for the record.
+    bool sizes(uint32_t& firstSize, uint32_t& secondSize) const {
+        return InterchangeFileSize(first, firstSize) && InterchangeFileSize(second, secondSize) &&
+               firstSize <= kMaxMorphTextLength && secondSize <= kMaxMorphTextLength;
+    }
+};
+
+// Ends an edit whose texts did not travel whole. The files are closed before the warning appears;
+// the record and the host's flags stay as they are, and the host sees no error.
+PF_Err AbandonMorphEdit(MorphInterchange& files, const char* caption, const char* warning) {
+    files.close();
+    ShowEffectWarning(caption, warning);
+    return PF_Err_NONE;
+}
 
 }  // namespace
 
@@ -65,41 +105,33 @@
     if (!in_data || !out_data || !HostCanAllocate(in_data)) return PF_Err_BAD_CALLBACK_PARAM;
     const std::string firstPath = InterchangePath(EffectKind::Morphing, module, kFirstInterchangeName);
     const std::string secondPath = InterchangePath(EffectKind::Morphing, module, kSecondInterchangeName);
-    HANDLE first = CreateInterchangeFile(firstPath);
-    HANDLE second = CreateInterchangeFile(secondPath);
+    MorphInterchange files{CreateInterchangeFile(firstPath), CreateInterchangeFile(secondPath)};
     // Both files are created before either is checked, so a single failure closes both and shows
     // one warning. The record stays unchanged, and the host sees no error.
-    if (first == INVALID_HANDLE_VALUE || second == INVALID_HANDLE_VALUE) {
-        CloseInterchange(first);
-        CloseInterchange(second);
-        ShowEffectWarning(kMorthingBreak, kMorphWriteWarning);
-        return PF_Err_NONE;
-    }
+    if (!files.opened()) return AbandonMorphEdit(files, kMorthingBreak, kMorphWriteWarning);
+    bool written = false;
     {
         // The braces release the record's lock before the editor runs and before the record can be
         // replaced.
         LockedRecord record(in_data, in_data->sequence_data);
         const MorphTextExtents texts = MorphTexts(record.bytes(), record.size());
-        const uint8_t* bytes = record.bytes();
-        WriteAndCloseInterchange(first, bytes ? bytes + texts.first.offset : nullptr, texts.first.length);
-        WriteAndCloseInterchange(second, bytes ? bytes + texts.second.offset : nullptr, texts.second.length);
+        written = files.writeAndClose(record.bytes(), texts);
     }
+    // The editor would show a shortened text as if it were the whole one, and Ok would store it, so
+    // a failed write ends the edit before the editor opens.
+    if (!written) return AbandonMorphEdit(files, kMorthingBreak, kMorphWriteWarning);
     // Without the editor entry point, or when it returns 0, the interchange files are left written
     // but the record is not touched.
     if (!library.Edit2Properties) return PF_Err_NONE;
     if (library.Edit2Properties(HostMainWindow(in_data)) == 0) return PF_Err_NONE;
 
-    first = OpenInterchangeForReading(firstPath);
-    second = OpenInterchangeForReading(secondPath);
-    if (first == INVALID_HANDLE_VALUE || second == INVALID_HANDLE_VALUE) {
-        CloseInterchange(first);
-        CloseInterchange(second);
-        ShowEffectWarning(kQuillarineBreak, kMorphReadWarning);
-        return PF_Err_NONE;
-    }
+    files = {OpenInterchangeForReading(firstPath), OpenInterchangeForReading(secondPath)};
     uint32_t size1 = 0, size2 = 0;
+    if (!files.opened() || !files.sizes(size1, size2))
+        return AbandonMorphEdit(files, kQuillarineBreak, kMorphReadWarning);
     PF_Err result = PF_Err_NONE;
-    if (InterchangeFileSize(first, size1) && InterchangeFileSize(second, size2)) {
+    {
+        // The braces end the view of the new record before the files are closed.
         // The size is summed in 64 bits: header plus both file sizes.
         FreshRecord fresh(in_data, NewHostHandle(in_data, kMorphTextOffset + uint64_t{size1} + size2));
         if (!fresh.bytes) {
@@ -112,22 +144,18 @@
             StoreLE32(fresh.bytes + offsetof(MorphInstanceRecord, secondLength), static_cast<int32_t>(size2));
             // Both files must fill their slots exactly; otherwise the new handle is discarded and
             // the old record stays.
-            if (ReadExactly(first, fresh.bytes + kMorphTextOffset, size1) &&
-                ReadExactly(second, fresh.bytes + kMorphTextOffset + size1, size2)) {
+            if (ReadExactly(files.first, fresh.bytes + kMorphTextOffset, size1) &&
+                ReadExactly(files.second, fresh.bytes + kMorphTextOffset + size1, size2)) {
                 ReplaceSequenceRecord(in_data, out_data, fresh.handle);
             } else {
                 fresh.discard();
-                ShowEffectWarning(kQuillarineBreak, kMorphReadWarning);
-                CloseInterchange(first);
-                CloseInterchange(second);
-                return PF_Err_NONE;
+                return AbandonMorphEdit(files, kQuillarineBreak, kMorphReadWarning);
             }
         }
     }
-    CloseInterchange(first);
-    CloseInterchange(second);
-    // Only an allocation failure reaches the host as an error; every other path here sets the
-    // edited flags.
+    files.close();
+    // Only an allocation failure reaches the host as an error here. A failed transfer has already
+    // returned, so the edited flags are set only for a record that was replaced.
     if (result != PF_Err_NONE) return result;
     out_data->out_flags |= kEditedOutFlags;
     return PF_Err_NONE;
